Add a graded pluck range for synth presets. A category called "Synths > Pluck Range" gets only the shared morph and movement settings today, so its slot models and core values do not progress from preset to preset as they do in the Lead, 808 and Reese ranges. Its presets should have their own slot models and graded core values, a stereo width that opens up with each step, and the low-end tamer and bass boost switched off. Their morph time should also be much shorter, because plucks are short notes. Presets in other categories must stay as they are.

The range recipe has two halves. The first gives a category its slot models and graded values from two tables, and the second writes morph and movement settings to any category whose name ends in "Range". `RangeRow` has three enumerators, `lead`, `eightOhEight` and `reese`, and those are the only families the first half knows. A category named "Synths > Pluck Range" therefore reaches the second half only. It gets a morph intensity and a morph time, but its slot models, cutoff, drive and mix remain whatever earlier rules left there.

Two presets show what that means. With ordinal 0, such a preset gets `morphIntensity` 0.9 and `morphTimeMs` 90. With ordinal 3, `u` is 0.6, so the intensity is 1.168 and the morph time is 180 ms. Neither receives a cutoff or a resonance from this recipe, so nothing here makes the later preset go further in tone than the earlier one. That progression is the point of a graded range.

The tables are the natural place for a new family. The Reese entry shows what one needs: six model references, a narrow layout that alternates between two of them, and a full layout that uses all six and repeats two. I follow that shape for plucks. The narrow layout alternates "Transistor Ladder" and "LP Gentle". The full layout is 1, 2, 3, 4, 5, 6, 1, 3, so it repeats the ladder and "Hybrid Punch". I choose models whose names and fallback indices the recipe already uses, so I do not have to guess at catalogue entries.

For the graded values I stay within the limits that the three existing rows already reach, because the parameters' own ranges are defined elsewhere. Cutoff starts at 1500 and rises by 640 per step, which ends at 4700, while the lead row ends at 5000. Resonance ends at 0.28 against 0.29 for lead, and drive ends at 2.95 against 4.4 for Reese. With ordinal 3 the new row gives cutoff 3420, resonance 0.232 and drive 1.95. The squared mix is 0.89, so the mix is about 0.943.

The low-end writer needs a pluck branch as well. The 808 branch switches the stereo width stage on with a low width of 0 and a high width that grows with `t`. Plucks can use the same idea with a higher split, 220 Hz instead of 145 Hz, so that their body stays mono and only the upper part opens. The high width grows by 0.03 per step and reaches 1.15, which is also the ceiling `setPresetStereoDefaults` applies when it is not uncapped. I write both `lowEndTamerEnable` and `bassBoostEnable` as 0, because an earlier rule may have switched them on and a pluck does not need either stage.

The shared morph time does not suit plucks. It starts at 90 ms and reaches 240 ms at the last step, by which time a short note has largely faded. For the pluck row I use 30 ms rising to 80 ms, so ordinal 3 gives 60 ms instead of 180 ms. Intensity keeps the common formula, since nothing about it depends on note length. The choice of morph time goes into a small helper that keeps the existing expression for every other range, including range categories that have no table row.

I considered choosing the short morph time by searching the category text for "Pluck". That would put the same decision in two places, and a category such as "Pads > Pluck Range" would get the short time without any of the models or graded values. Testing the row that was found keeps the two halves consistent. The test has to check for the end of the table first, because a category without a row must not be dereferenced.

A new row also makes an existing dependency more visible: the enumerators serve as positions in `rangeValueRows`. If someone adds a model row and forgets its values, the recipe would read past the end of that table. I state the required order beside the enum and add a `static_assert` that both tables have the same number of rows. It catches a missing row, though not two rows in the wrong order, so the comment is still needed.

The existing rows keep their numbers and layouts, so Lead, 808 and Reese presets should come out exactly as before. Any factory descriptors that already use "Synths > Pluck Range" would change, and that is intended, but the descriptor table still has to be checked for them. The public header's description of `applyRangeRecipe` names only the three older ranges, so it should mention this one in a follow-up.

A test should apply the recipe to "Synths > Pluck Range" with ordinals 1 and 2, because the layout switches between them, and with ordinal 3 for the graded values above and the 60 ms morph time. It should set the tamer and the bass boost to 1 beforehand and expect 0 afterwards. It should also confirm that a range without a row, such as "Pads > Shimmer Range" with ordinal 4, still gets a morph time of 210 ms.

@@ -99,7 +99,9 @@
 //==============================================================================
 // Range recipe
 
-enum class RangeRow { lead, eightOhEight, reese };
+// The enumerators are also the positions in rangeValueRows, so a new one needs its row there in the
+// same order.
+enum class RangeRow { lead, eightOhEight, reese, pluck };
 
 struct RangeModels
 {
@@ -124,6 +126,11 @@
     { "Bass > Reese Range", RangeRow::reese,
       { { "LP Smooth 4P", 1 }, { "LP Deep", 39 }, { "Moving Tone Blend", 65 }, { "Bass Growl", 75 }, { "Formant", 24 }, { "Notch Wide", 12 } },
       { 2, 3, 2, 3, 2, 3, 2, 3 }, { 2, 3, 4, 6, 1, 5, 3, 4 } },
+    // The full layout repeats the ladder and the punch model, so the attack stays in front when the
+    // other models join.
+    { "Synths > Pluck Range", RangeRow::pluck,
+      { { "Transistor Ladder", 53 }, { "LP Gentle", 36 }, { "Hybrid Punch", 22 }, { "Peaking Bell", 49 }, { "Presence Trim", 67 }, { "Notch Wide", 12 } },
+      { 1, 2, 1, 2, 1, 2, 1, 2 }, { 1, 2, 3, 4, 5, 6, 1, 3 } },
 };
 
 // value = base + perStep * t, t = clamp (ordinal, 0, 5).
@@ -141,16 +148,22 @@
     float splitHz;
 };
 
-// Columns Lead, 808, Reese; "mix" is the square root of the clamped mixSquared (808: 1).
+// Rows Lead, 808, Reese, Pluck, in the order of RangeRow; "mix" is the square root of the clamped
+// mixSquared (808: 1).
 constexpr RangeValues rangeValueRows[] = {
     { { 2400.0f, 520.0f }, { 0.14f, 0.03f },  { 0.58f, 0.025f }, { 0.38f, 0.04f },  { 0.12f, 0.052f }, { 0.55f, 0.62f }, { 0.66f, 0.055f }, 720.0f },
     { {   95.0f,  42.0f }, { 0.09f, 0.018f }, { 0.7f, 0.0f },    { 0.34f, 0.03f },  { 0.10f, 0.045f }, { 0.35f, 0.68f }, { 1.0f, 0.0f },    125.0f },
     { {  360.0f, 105.0f }, { 0.15f, 0.025f }, { 0.54f, 0.025f }, { 0.38f, 0.035f }, { 0.16f, 0.05f },  { 0.8f, 0.72f },  { 0.72f, 0.045f }, 150.0f },
-};
-
-// Adds low-end settings to the 808 and Reese rows; the lead row gets nothing here. It takes the
-// raw ordinal as well as t, because the bass boost belongs to one exact preset and t would merge
-// ordinals outside 0 to 5.
+    { { 1500.0f, 640.0f }, { 0.16f, 0.024f }, { 0.6f, 0.02f },   { 0.34f, 0.028f }, { 0.10f, 0.045f }, { 0.45f, 0.5f },  { 0.74f, 0.05f },  480.0f },
+};
+
+// A model row without its value row would make the recipe read past the end of rangeValueRows.
+static_assert (std::size (rangeModelRows) == std::size (rangeValueRows),
+               "every range needs a model row and a value row");
+
+// Adds low-end settings to the 808 and Reese rows, and to the pluck row a stereo width with the
+// low-end stages off; the lead row gets nothing here. It takes the raw ordinal as well as t,
+// because the 808 bass boost belongs to one exact preset and t would merge ordinals outside 0 to 5.
 void writeRangeExtras (PresetState& preset, RangeRow row, int ordinal, float t, bool narrow)
 {
     if (row == RangeRow::eightOhEight)
@@ -179,6 +192,26 @@
         preset.set ("lowEndTamerAmountDb", 2.0f + 0.55f * t);
         preset.set ("lowEndTamerWidth", 0.12f);
     }
+    else if (row == RangeRow::pluck)
+    {
+        // Mono below the split, and wider above it with each step: 1.0 at t = 0, 1.15 at t = 5.
+        preset.set ("stereoWidthEnabled", 1.0f);
+        preset.set ("stereoWidthSplitHz", 220.0f);
+        preset.set ("stereoWidthLow", 0.0f);
+        preset.set ("stereoWidthHigh", 1.0f + 0.03f * t);
+        preset.set ("stereoImageWidth", 1.0f);
+        // Written as off, because an earlier rule may have switched either of them on.
+        preset.set ("lowEndTamerEnable", 0.0f);
+        preset.set ("bassBoostEnable", 0.0f);
+    }
+}
+
+// The morph time in ms at u, the step position from 0 to 1. Plucks are short notes, so their morph
+// takes 30 to 80 ms where the other ranges take 90 to 240 ms.
+float rangeMorphTimeMs (bool pluck, float u) noexcept
+{
+    return pluck ? 30.0f + 50.0f * u
+                 : 90.0f + 150.0f * u;
 }
 } // namespace
 
@@ -261,10 +294,12 @@
     if (d.category.endsWith ("Range"))
     {
         // Maps the steps to 0 to 1. Ordinal 3 gives u = 0.6, so the intensity is 1.168, the morph
-        // time 180 ms and the movement amount 0.756.
+        // time 180 ms (60 ms for plucks) and the movement amount 0.756.
         const float u = t / 5.0f;
+        // A category without a model row takes the common morph time.
+        const bool pluck = models != std::end (rangeModelRows) && models->row == RangeRow::pluck;
         preset.set ("morphIntensity", narrow ? 0.9f : 1.0f + 0.28f * u);
-        preset.set ("morphTimeMs", 90.0f + 150.0f * u);
+        preset.set ("morphTimeMs", rangeMorphTimeMs (pluck, u));
 
         if (d.ordinal > 2)
         {
